The polling engine tests check a reading's text, but not its function, range, bar graph or hold flag. A mix-up of those fields between the meter's report and the reading handed to the application would go unnoticed. We want a test that the reading callback gets exactly one reading per valid answer, in order and with those fields intact, and nothing for bad or failed answers.

The freshness check that ends just before the new test looks at a single property of a reading: `latestReading(t + 0.7, 1.5)->text()` must be "12.345". The engine's contract is wider, because it turns each valid answer into a `Reading` and hands it to the reading callback. A `Reading` is built from a function code, a range index, the raw text, flags and a bar graph value. Two of those, the range index and the bar graph, are plain `int`s, so the compiler would accept them in the wrong order.

A concrete case shows the gap. `testing::validAnswer()` carries function 2, range 1, text " 12.345" and bar graph 0. If the range and the bar graph were swapped on the way, the text would still be "12.345" and the existing check would pass. In the new test the second report carries function 6, range 2, text " 47.010", bar graph 42 and hold. The same swap would give a `rangeIndex()` of 42 where 2 is expected, and the test would fail. The first reading would also fail, with 0 in place of 1.

I collect the readings through `setOnReading` instead of asking `latestReading`, because the latter returns only the latest one and cannot show a missing, repeated or reordered reading. The recording stays inside this test, since no shared helper has to change for one case. The callback runs on the polling thread, so it appends under a mutex. The mutex and the vector are declared before the rig, so they outlive it if an `ASSERT` returns early while the thread is still running. Building the second report directly with `MeterResponses::displayReport` is necessary because `validAnswer` lets a caller choose only the text. I include that header by name, as the test now uses it itself.

The exact count of two needs care. If the script went on returning valid answers once the queue is empty, the number of readings would depend on when the stop arrives. I therefore make `whenEmpty` an acknowledge answer and wait for the read error notice, which needs five bad answers in a row under the engine's default threshold; the rig's timing probably keeps that number. By then several acknowledges have followed the second report, so a reading wrongly made from one of them would appear in the count. Between the two valid reports stand one acknowledge, one garbage answer and one failure, too few to cause a read error or a disconnect before the second report is read.

I leave out `value()` and `unit()`, because the `Reading` constructor derives them from the other fields and that is not the engine's work. Timestamps also stay out, since this rig probably runs on the system clock and an exact value could not be expected. For the flags, checking that hold is off in the first reading and on in the second is enough to show that they travel with their own report.

@@ -8,6 +8,7 @@
  * HIDDevicePort over the meter simulator instead of the script.
  */
 #include "core/diagnostic_log.h"
+#include "meter/meter_responses.h"
 #include "meter/simulator.h"
 #include "session/polling_engine.h"
 #include "support/scripted_port.h"
@@ -212,6 +213,41 @@
     EXPECT_FALSE(rig.engine.latestReading(t + 0.8, 1.5));
     // The text of testing::validAnswer.
     EXPECT_EQ(rig.engine.latestReading(t + 0.7, 1.5)->text(), "12.345");
+}
+
+TEST(PollingEngine, EachValidAnswerArrivesAsOneReadingWithItsFields)
+{
+    // Declared before the rig, so that they outlive the thread that appends to received.
+    std::mutex mutex;
+    std::vector<Reading> received;
+    Rig rig;
+    rig.engine.setOnReading([&](const Reading& r) {
+        std::lock_guard lock(mutex);
+        received.push_back(r);
+    });
+    DMMStatusFlags hold;
+    hold.hold = true;
+    // Two reports that differ in every field checked below, with answers between them that must
+    // not become readings.
+    rig.script->push({ testing::validAnswer(), testing::ackAnswer(), testing::garbageAnswer(), testing::failedAnswer(),
+        MeterResponses::displayReport({ 6, 2, " 47.010", 42, hold }) });
+    // Only bad answers follow, so the read error shows that both reports are long past.
+    rig.script->whenEmpty = testing::ackAnswer();
+    ASSERT_TRUE(rig.engine.start());
+    ASSERT_TRUE(eventually([&] { return rig.count(Kind::readError) == 1; }));
+    rig.engine.stop(3.0);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].function().code(), 2);
+    EXPECT_EQ(received[0].rangeIndex(), 1);
+    EXPECT_EQ(received[0].text(), "12.345");
+    EXPECT_EQ(received[0].barGraph(), 0);
+    EXPECT_FALSE(received[0].flags().hold);
+    EXPECT_EQ(received[1].function().code(), 6);
+    EXPECT_EQ(received[1].rangeIndex(), 2);
+    EXPECT_EQ(received[1].text(), "47.010");
+    EXPECT_EQ(received[1].barGraph(), 42);
+    EXPECT_TRUE(received[1].flags().hold);
 }
 
 TEST(PollingEngine, StopIsPromptDuringTheReconnectWait)
